A task may run another phase of its own MlTaskSystem from inside a phase, for example ExecDraw from its Main. When that inner phase ends, GetPhase says no phase is running and GetVisitCount holds a mixed count, although the outer phase is still going. The outer phase should get its own number and visit count back, even though GetVisitCount then no longer shows the inner count. Phases that are not nested must report as before.

Each of _runPhase, ExecDraw, ExecCleanUp and ExecCleanUp2 sets m_visits to 0, stores its phase number in m_phase, does its walk and then writes ML_TASK_PHASE_NONE. That is right only when nothing else is running on the same system. Task operations are arbitrary virtual code, so a Main can call ExecDraw on its system, for instance to show a frame during a long load. The header promises that GetPhase gives the phase number while a phase runs, and that GetVisitCount covers the current or last phase. Both promises break once the inner call returns, because the outer values have been overwritten and nothing remembers them.

Take a root with two children, all live, where the root's Main calls ExecDraw. At that point m_phase is ML_TASK_PHASE_MAIN and m_visits is 1. Under the present code, ExecDraw resets the count, reaches three tasks and leaves m_phase at ML_TASK_PHASE_NONE with m_visits at 3. The Main walk then reaches the two children with GetPhase reporting no phase, and it finishes with a count of 5 for a tree of three tasks. With the outer values restored, m_phase is ML_TASK_PHASE_MAIN and m_visits is 1 again after the draw, so the Main pass ends at 3.

I want a small scope object local to this source file. Its constructor remembers the current phase number and count, then starts the new phase. Its destructor puts the phase number back, and puts the count back only if a phase was already running. Saving and restoring by hand in four functions would repeat the same rule four times, and routing everything through _runPhase does not fit, since that function takes an MlTaskPhase and calls _visitList, while the draw and the clean-ups have walks of their own. Refusing nested calls would take away a draw that works today. The scope takes references to the two counters, so the private members stay private and the header needs no change.

The condition on the count matters. An outermost phase starts from ML_TASK_PHASE_NONE, so its count has to survive its end, because callers may read it as the last phase's result. For a frame loop that runs the phases one after another, as the application and the benches do, both values come out as before. One visible difference is inside a nested call: code that reads GetVisitCount right after an inner phase now gets the outer phase's running count. The early return for an empty tree stays ahead of the scope, so such a call still touches neither value. This is bookkeeping only, and it does not make it safe to run a clean-up that deletes a task the outer walk is still using.

A test should call ExecDraw from a Main, then check that GetPhase is ML_TASK_PHASE_MAIN straight afterwards and that the final visit count equals the number of tasks. It should also check that the phase is ML_TASK_PHASE_DRAW while the inner draw runs, and that a plain ExecDraw still leaves its count readable with the phase at ML_TASK_PHASE_NONE.

@@ -20,6 +20,26 @@
                                        ML_TASK_FLAG_MAIN_SKIP_CHILDREN};
 static const MlTaskPhase kPhasePost = {&MlTask::Post, &MlTask::PostOut, ML_TASK_FLAG_POST_SKIP_OWN,
                                        ML_TASK_FLAG_POST_SKIP_CHILDREN};
+
+// Makes a phase the running one for a scope and starts its visit count. A
+// phase run from inside another gives the number and the count back to it; an
+// outermost phase leaves its count to be read afterwards.
+struct MlTaskPhaseScope {
+    MlTaskPhaseScope(int32_t& phase, int32_t& visits, int32_t number)
+        : phase(phase), visits(visits), outerPhase(phase), outerVisits(visits) {
+        this->phase = number;
+        this->visits = 0;
+    }
+    ~MlTaskPhaseScope() {
+        if (outerPhase != ML_TASK_PHASE_NONE) visits = outerVisits;
+        phase = outerPhase;
+    }
+
+    int32_t& phase;
+    int32_t& visits;
+    const int32_t outerPhase;
+    const int32_t outerVisits;
+};
 
 unsigned int MlTask::_mt_task_number = 0;
 
@@ -269,10 +289,8 @@
 
 void MlTaskSystem::_runPhase(int32_t number, const MlTaskPhase& phase) {
     if (!m_root) return;
-    m_visits = 0;
-    m_phase = number;
+    const MlTaskPhaseScope scope(m_phase, m_visits, number);
     MlTask::_visitList(m_root, phase);
-    m_phase = ML_TASK_PHASE_NONE;
 }
 
 void MlTaskSystem::ExecPre() { _runPhase(ML_TASK_PHASE_PRE, kPhasePre); }
@@ -281,26 +299,20 @@
 
 void MlTaskSystem::ExecDraw() {
     if (!m_root) return;
-    m_visits = 0;
-    m_phase = ML_TASK_PHASE_DRAW;
+    const MlTaskPhaseScope scope(m_phase, m_visits, ML_TASK_PHASE_DRAW);
     MlTask::_drawList(m_root, ML_TASK_FLAG_DRAW_MARKER);
-    m_phase = ML_TASK_PHASE_NONE;
 }
 
 void MlTaskSystem::ExecCleanUp() {
     if (!m_root) return;
-    m_visits = 0;
-    m_phase = ML_TASK_PHASE_CLEANUP;
+    const MlTaskPhaseScope scope(m_phase, m_visits, ML_TASK_PHASE_CLEANUP);
     MlTask::_cleanUpList(m_root);
-    m_phase = ML_TASK_PHASE_NONE;
 }
 
 void MlTaskSystem::ExecCleanUp2() {
     if (!m_root) return;
-    m_visits = 0;
-    m_phase = ML_TASK_PHASE_CLEANUP;
+    const MlTaskPhaseScope scope(m_phase, m_visits, ML_TASK_PHASE_CLEANUP);
     m_root->CleanUpEntry2();
-    m_phase = ML_TASK_PHASE_NONE;
 }
 
 MlTask* MlTaskSystem::GetRootTask() const { return m_root; }
